The crash-point tests can report a lost store as whole. If the `prefs` table exists but cannot be queried, the checker assumes the kill came before the table was made, and a read that fails partway looks like a normal end. A store that is empty after an earlier kill point left a filled one can also go unnoticed, and problems found in a run that ended without being killed are dropped. These cases should fail with a clear message, since losing the player's data is what this suite must catch. A kill before the store or its table exists must still pass.

The checker opens the store a killed run leaves, runs SQLite's integrity check, and then reads key and value pairs from `prefs`. It has to allow for very early kills, when there is honestly nothing to read. The trouble is that this allowance is wider than its reason, so several kinds of real loss pass through it.

The first case is the failed prepare. When `all.ok()` is false, the function returns an empty string, which means no problem, and the comment beside it says the table was not made yet. A prepare can fail for other reasons, though. If a `prefs` table exists with a single column `other`, `SELECT key, value FROM prefs` does not compile, yet the present line still reports a sound store with no rows.

The second case is the read loop. It continues while `Step()` returns 100, which is `SQLITE_ROW`, and it stops on anything else. The statement header says `Step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so an error halfway through looks the same as a normal end. The map then holds only part of the rows, and later checks judge that part as if it were the whole store.

For the prepare failure I keep the tolerant path but make it prove its claim. After the failure I save `LastError()`, then ask `sqlite_master` whether anything named `prefs` exists. Only `SQLITE_DONE`, meaning no such entry, counts as a kill before the table was made. Everything else returns the saved message. Matching the text of the error would be shorter, but it ties the test to SQLite's wording. I also save the message before preparing the second statement, because that statement can replace it. The lookup runs only after a failure, so a readable store goes through the same query as before.

For the loop I keep the last result code and require 101, `SQLITE_DONE`, once the rows stop. Any other code becomes a problem that carries the database's own message. The rows already copied into `store` stay there, which does no harm because the returned problem is enough to fail the point.

The third case concerns the sequence of stores. In the judging loop, each killed point is compared with point `n - 1`, and only if that point was also run. Suppose point 4 leaves `PlayerCoins` at 100 and point 9 leaves nothing, with no run at point 8. Today the lookup for 8 finds nothing, no comparison takes place, and point 9 is counted as whole. Even with a neighbour present, `CheckStep` probably accepts the loss, since it looks mainly for values that rise without a reason.

I want this rule to hold across gaps, because the default selection of points is a spread and not a full sequence. So the judging moves into `JudgeInOrder`, which walks the ordered map and remembers whether any earlier store held something. In the example, point 4 sets that memory and point 9 gets the problem "everything stored before is gone". An empty store at point 1 is still fine in a run that starts from nothing. Putting the rule inside `CheckStep` would be smaller, but it would miss exactly the points that have no neighbour.

A run with a `prepare` step differs, because the script puts a store with coins in place before the game starts. There, even point 1 must not be empty. I pass that in as the starting value of `filled`, taken from whether `run.prepare` is set. This relies on `prepare` always leaving a filled store, which the garage visit does, and a comment at the call states the assumption. I deliberately stop at total loss. Demanding that no single key ever disappears would be stricter, but the game may have good reasons to remove a key, and that would have to be checked first.

The fourth case is in the same loop. A run that ends before its Nth commit is skipped by `continue` before its `problem` is looked at, so whatever the checker found in that final store is thrown away. I now judge and report those runs too, with the words "ended before commit" so that the message does not claim a kill. The `killedPoints` and `whole` counters still count killed runs only, so the printed summary keeps its meaning. A sound game should pass this, since its final store ought to satisfy the same rules as the one left at its last commit.

None of these branches would be exercised by a healthy game, so they need direct tests that do not depend on `strace`. One test calls `CheckWhole` on a folder with no store, then on a database without the table, and expects an empty result both times. It then creates `prefs` with the wrong column and expects a problem together with an empty map. On the present lines that last expectation fails, because the result is empty there as well.

The other test gives `JudgeInOrder` hand-made points 1, 4 and 9, with only point 4 filled, and expects a problem at 9 alone. It also checks that a prepared run with an empty store at point 1 is rejected. I do not add a test for the read that stops partway, because provoking it reliably would mean damaging a file in a way the integrity check does not already report.

Two comments need attention as well. The list at the top of the file that says what a whole store means gains the readable and not-empty conditions. `TraceFolder` is described as being for a traced run, and the new test uses it only as a scratch folder, so its comment becomes more general. The existing checks stay in force, and the new ones only add conditions to them.

@@ -4,6 +4,8 @@
 // store left behind must be whole:
 // - SQLite's integrity check passes and the game opens it without finding
 //   damage;
+// - it can be read to its last row, and it is not empty when the store of an
+//   earlier point held something;
 // - the balance equals coins earned minus coins spent;
 // - compared with the store left by a kill one commit earlier, coins spent
 //   always came with what they bought (an upgrade level, bullets, a gun, a
@@ -111,9 +113,17 @@
         const std::string check = db->QueryText("PRAGMA integrity_check", rc);
         if (check != "ok") return "integrity check: " + check;
         rg::SqliteStatement all(*db, "SELECT key, value FROM prefs");
-        if (!all.ok()) return {};  // killed before the table was made
-        while (all.Step() == 100 /* SQLITE_ROW */)
+        if (!all.ok()) {
+            const std::string why = db->LastError();
+            rg::SqliteStatement table(*db, "SELECT 1 FROM sqlite_master WHERE name = 'prefs'");
+            if (table.ok() && table.Step() == 101 /* SQLITE_DONE */)
+                return {};  // killed before the table was made
+            return "cannot read the table: " + why;
+        }
+        int row = 0;
+        while ((row = all.Step()) == 100 /* SQLITE_ROW */)
             store[std::string(all.ColumnText(0))] = all.ColumnInt(1);
+        if (row != 101 /* SQLITE_DONE */) return "the read stopped early: " + db->LastError();
     }
     // The game itself must take it as sound (on a copy: opening may upgrade it).
     const fs::path copy = data.parent_path() / "copy";
@@ -206,6 +216,20 @@
     return points;
 }
 
+// Judges the stores in the order of their points, each also against the one
+// a point earlier. Once a store held something (`filled`: the run started
+// from such a store) no later one may be empty, however far apart they are.
+void JudgeInOrder(std::map<int, Crash>& crashes, bool filled) {
+    for (auto& [n, c] : crashes) {
+        if (c.problem.empty() && filled && c.store.empty())
+            c.problem = "everything stored before is gone";
+        filled = filled || !c.store.empty();
+        const auto previous = crashes.find(n - 1);
+        if (c.problem.empty() && previous != crashes.end() && previous->second.problem.empty())
+            c.problem = CheckStep(previous->second.store, c.store);
+    }
+}
+
 // Kills `run` at each of `points` (calls of `syscall`) and judges every
 // store it leaves; the stores by point number (an unkilled run's is the
 // run's last state).
@@ -255,17 +279,15 @@
     }
 
     int killedPoints = 0, whole = 0;
-    for (auto& [n, c] : crashes) {
-        if (!c.killed) continue;  // the run ended before its Nth commit
-        ++killedPoints;
-        const auto previous = crashes.find(n - 1);
-        if (c.problem.empty() && previous != crashes.end() && previous->second.problem.empty()) {
-            c.problem = CheckStep(previous->second.store, c.store);
-        }
-        if (c.problem.empty()) {
+    // A run with a `prepare` starts from a store that holds something.
+    JudgeInOrder(crashes, run.prepare != nullptr);
+    for (const auto& [n, c] : crashes) {
+        if (c.killed) ++killedPoints;
+        if (!c.problem.empty()) {
+            ADD_FAILURE() << (c.killed ? "killed at commit " : "ended before commit ") << n << ": "
+                          << c.problem;
+        } else if (c.killed) {
             ++whole;
-        } else {
-            ADD_FAILURE() << "killed at commit " << n << ": " << c.problem;
         }
     }
     std::printf("crash points (%s): %d killed, %d left the store whole with an exact balance\n",
@@ -308,7 +330,7 @@
 const GameRun kAutoplay{
     {"--headless", "--autoplay", "--levels", "3", "--seed", "1", "--data-dir", "{data}"}, {}};
 
-// A folder of its own for a test's traced run, removed when the test passed.
+// A folder of its own for a test, removed when the test passed.
 struct TraceFolder {
     TraceFolder() {
         char pattern[] = "/tmp/rg-crash-trace-XXXXXX";
@@ -319,6 +341,41 @@
     }
     fs::path path;
 };
+
+TEST(CrashPointE2E, ATableThatCannotBeReadIsNotTakenForOneNotYetMade) {
+    TraceFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path data = folder.path / "data";
+    const fs::path file = data / rg::PrefsStore::kFileName;
+    Store store;
+    EXPECT_EQ(CheckWhole(data, store), "") << "killed before the store existed";
+    fs::create_directories(data);
+    std::string error;
+    ASSERT_TRUE(rg::SqliteDatabase::Open(file, error) != nullptr) << error;
+    EXPECT_EQ(CheckWhole(data, store), "") << "killed before the table was made";
+    {
+        auto db = rg::SqliteDatabase::Open(file, error);
+        ASSERT_TRUE(db != nullptr) << error;
+        ASSERT_EQ(db->Exec("CREATE TABLE prefs (other INTEGER)"), 0 /* SQLITE_OK */);
+    }
+    EXPECT_NE(CheckWhole(data, store), "");
+    EXPECT_TRUE(store.empty());
+}
+
+TEST(CrashPointE2E, AnEmptyStoreAfterAFilledOneIsALoss) {
+    std::map<int, Crash> crashes;
+    for (int n : {1, 4, 9}) crashes[n].point = n;
+    crashes[4].store = {{"PlayerCoins", 100}};
+    JudgeInOrder(crashes, false);
+    EXPECT_EQ(crashes[1].problem, "") << "nothing was stored yet";
+    EXPECT_EQ(crashes[4].problem, "");
+    EXPECT_NE(crashes[9].problem, "") << "no point next to it, but an earlier one was filled";
+
+    std::map<int, Crash> prepared;
+    prepared[1].point = 1;
+    JudgeInOrder(prepared, true);
+    EXPECT_NE(prepared[1].problem, "") << "the run started from a filled store";
+}
 
 TEST(CrashPointE2E, EveryCommitLeavesAWholeStoreWithAnExactBalance) {
     TraceFolder folder;
